The speedometer needle's end angles are shared by the whole test program. The test that changes them by name puts them back only in its last lines. If an assertion fails before that, the changed angles leak into whatever runs next and cause misleading failures there. The shipped angles should return however that test ends.

The changed angles are also checked only at the two ends of the speed range. Please also cover speeds between and beyond the ends, a range that does not start at zero and an empty range, so that a needle ignoring the new ends partway is caught.

The end angles `minSpeed` and `maxSpeed` are class-wide, so a value set in one test is still there when the next one begins. The test that sets them by name to 90 and -90 knows this, and its last two statements set 117.7 and -83.3 again. That works only if the test reaches those statements.

It may not reach them, because `ASSERT_TRUE` returns from the test function when it fails. Suppose the call that sets `maxSpeed` to -90 is refused. The preceding call has already set `minSpeed` to 90, the function returns, and `minSpeed` stays at 90. A later check that expects 117.7 for speed 0 then gets 90 and fails, although nothing is wrong with the conversion it tests. The restore has the same weakness inside itself: if its first `ASSERT_TRUE` fails, `maxSpeed` is never put back. Running the tests in a shuffled order or repeating them makes such a leak easier to hit.

The restore therefore belongs in a destructor, which runs on an early return as well as on a normal one. A small guard reads both angles when it is constructed and writes them back when it goes out of scope. Because it saves what it finds, the shipped numbers no longer have to be repeated at the end of the test, and the restore no longer depends on the reflection calls that the test is there to check.

A gtest fixture with a `TearDown` would also do this, but `TEST_F` takes the fixture class as the suite name, and `UISpeedTractor` is already the component's name. A fixture would force a new suite name, which could upset any test filter that uses the present one. A local guard keeps the names as they are, and only a test that changes the angles has to hold one.

The component's accessors for these values are ordinary member functions, so the guard needs an instance to go through. I pass it a read-out that the test has already created, rather than constructing a component that belongs to no object. This makes lifetime matter: the guard must be destroyed before the world that owns the read-out. Locals are destroyed in reverse order, so declaring the guard after the `WorldFixture` is enough, and the guard's comment should say so. I also delete its copy operations, since a copy could write the angles back at the wrong moment.

The second gap is in what the changed angles are checked against. After setting 90 and -90, the test turns the needle for speeds 0 and 29 only, which are exactly the ends of the range. A `ShowSpeed` that used the new values at the ends but the shipped ones in between would pass. Speed 7.25 is a quarter of 29, so with the shipped angles it gives 117.7 - 201 / 4 = 67.45, while with the changed ones it must give 90 - 180 / 4 = 45. I add that speed to the by-name test, together with a check that `b` still stands at 0, because `a` was made the read-out in its place.

The wider set of cases fits better in a separate test that calls `needleAngle` directly, since it then needs no reading back through Euler angles, where -90 comes back as 270. With ends of 90 and -90, speed 14.5 in the range 0 to 29 gives 0, while speeds 40 and -5 stop at -90 and 90. In the range 10 to 30, speed 10 gives 90 and speed 15 gives 45, which shows that the low angle belongs to the start of the range and not to speed zero. An empty range from 5 to 5 reads as the low end, so it gives 90. I keep the low angle above the high one, as in the shipped values, because a needle that turns the other way is a separate question.

That test should also pin down the guard. I put the changed angles in an inner scope and, once it closes, check that speed 0 gives 117.7 and speed 29 gives -83.3 again. This takes over from the two closing assertions of the by-name test. Those also confirmed that setting by name succeeds, but the same test already asserts that when it sets 90 and -90, so no coverage is lost.

The opening comment of the file says that the test that changes the angles also restores them. With two such tests and a guard doing the work, it should name the guard instead, so that whoever writes the next test of this kind knows to use it. The component itself does not change.

@@ -2,7 +2,7 @@
  * Checks how a speed becomes a needle angle, which instance the static ShowSpeed turns, and that
  * the values shared by the class can be reached by name. An instance registers itself when it
  * starts, so the tests run a frame after adding components. The end angles are shared by the whole
- * test program, so the test that changes them also restores them.
+ * test program, so a test that changes them holds an EndAnglesGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 namespace sw::test {
 namespace {
+
+// Puts the class-wide end angles back when it goes out of scope, also when a failed ASSERT leaves the
+// test early. It reaches them through readOut, so declare it after the WorldFixture that owns readOut.
+class EndAnglesGuard {
+public:
+    explicit EndAnglesGuard(UISpeedTractor& readOut)
+        : readOut_(readOut), low_(readOut.minSpeedValue()), high_(readOut.maxSpeedValue()) {}
+    EndAnglesGuard(const EndAnglesGuard&) = delete;
+    EndAnglesGuard& operator=(const EndAnglesGuard&) = delete;
+    ~EndAnglesGuard() {
+        readOut_.setMinSpeed(low_);
+        readOut_.setMaxSpeed(high_);
+    }
+
+private:
+    UISpeedTractor& readOut_;
+    const float low_;
+    const float high_;
+};
 
 TEST(UISpeedTractor, NeedleAngleFollowsTheSpeed) {
     struct Case { float speed; float angle; };
@@ -59,6 +78,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(maxSpeed->get(b).toDouble()), -83.3f);
     EXPECT_EQ(thisSpeed->get(a).as<Component*>(), &b) << "the instance that started last";
 
+    const EndAnglesGuard restoreEndAngles(a);
     std::string error;
     ASSERT_TRUE(minSpeed->set(a, Value(90.0), error)) << error;
     ASSERT_TRUE(maxSpeed->set(a, Value(-90.0), error)) << error;
@@ -67,12 +87,34 @@
     EXPECT_FLOAT_EQ(static_cast<float>(minSpeed->get(b).toDouble()), 90.0f);
     UISpeedTractor::ShowSpeed(0.0f, 0, 29);
     EXPECT_NEAR(a.transform().eulerAngles().z, 90.0f, 1e-3f) << "ShowSpeed turns the read-out set by name";
+    UISpeedTractor::ShowSpeed(7.25f, 0, 29);
+    EXPECT_NEAR(a.transform().eulerAngles().z, 45.0f, 1e-3f) << "a quarter of the way between the new ends";
+    EXPECT_NEAR(b.transform().eulerAngles().z, 0.0f, 1e-3f) << "b is no longer the read-out";
     UISpeedTractor::ShowSpeed(29.0f, 0, 29);
     // The needle is set to -90 degrees, which reads back as 270.
     EXPECT_NEAR(a.transform().eulerAngles().z, 270.0f, 1e-3f);
-    // Class-wide values outlive the test: put the shipped ones back.
-    ASSERT_TRUE(minSpeed->set(a, Value(117.7), error));
-    ASSERT_TRUE(maxSpeed->set(a, Value(-83.3), error));
+}
+
+// Changed end angles move the whole scale, not just its ends, and belong to the ends of the speed
+// range wherever that range starts.
+TEST(UISpeedTractor, NeedleAngleFollowsChangedEndAngles) {
+    struct Case { float speed; float min; float max; float angle; };
+    const Case cases[] = {{0.0f, 0.0f, 29.0f, 90.0f},    {7.25f, 0.0f, 29.0f, 45.0f},  {14.5f, 0.0f, 29.0f, 0.0f},
+                          {29.0f, 0.0f, 29.0f, -90.0f},  {40.0f, 0.0f, 29.0f, -90.0f}, {-5.0f, 0.0f, 29.0f, 90.0f},
+                          {10.0f, 10.0f, 30.0f, 90.0f},  {15.0f, 10.0f, 30.0f, 45.0f}, {3.0f, 5.0f, 5.0f, 90.0f}};
+    WorldFixture f;
+    UISpeedTractor& readOut = f.scene.createObject("readOut").addComponent<UISpeedTractor>();
+    f.frames(1);
+    {
+        const EndAnglesGuard restoreEndAngles(readOut);
+        readOut.setMinSpeed(90.0f);
+        readOut.setMaxSpeed(-90.0f);
+        for (const Case& c : cases)
+            EXPECT_NEAR(UISpeedTractor::needleAngle(c.speed, c.min, c.max), c.angle, 1e-3f)
+                << c.speed << " in " << c.min << " to " << c.max;
+    }
+    EXPECT_NEAR(UISpeedTractor::needleAngle(0.0f, 0, 29), 117.7f, 1e-3f) << "the shipped low end is back";
+    EXPECT_NEAR(UISpeedTractor::needleAngle(29.0f, 0, 29), -83.3f, 1e-3f) << "the shipped high end is back";
 }
 
 }  // namespace
